The test harness cannot reliably press a node that reaches past the edge of the stage. The search for a point to press spreads its attempts evenly over the node's whole bounds. With a wide scrolling strip or a panel that has mostly slid out, every attempt can land off the stage, and the press fails although the node is in plain view. Such a node should be pressable whenever a comparable search of its on-stage part finds it. Points already found today must stay the same, and a node entirely off the stage must still not be pressable.

pointOn() takes the node's stage-space bounds and tries 15 x 15 inner points at sixteenths of the width and height. It returns the first point where targetAt() gives the node or one of its descendants. If none does, it returns the centre of the bounds, and its comment says that press() and release() test that point again. The grid depends only on the bounds, so its spacing grows with the node, whether or not the node fits on the stage.

That is the cause of the gap. The stage documents that points outside its rectangle hit nothing, so a grid point off the stage is wasted. Take a filled strip with bounds x = -100, y = 0, width 16000 and height 480 on the default 800 x 480 stage. The columns are 1000 apart, so they fall at x = 900, 1900 and so on up to 14900, all of them off the stage. The fallback centre is (7900, 240), which is off the stage as well. The press is refused although the strip covers the whole stage.

The remedy is a second search over the part of the bounds that lies on the stage, made only when the first search finds nothing. Rect::intersection() with a rectangle of stageWidth() by stageHeight() gives that part. For the strip it is the whole stage, with columns 50 apart and rows 30 apart. The first point tried is (50, 30), which hits if nothing covers the strip there. A panel at x = 780, y = 100 that is 800 wide and 100 high behaves the same way: its first column today is x = 830, past the edge, while its on-stage part is 20 wide and is tried first at (781.25, 106.25).

I could clip the bounds before the only search, which would be shorter. However, that would move the point for every node that crosses the edge and is found today. Tests use pointOn() directly to aim at things, and a different point on the same node may reach another child or give other local coordinates. Keeping the full-bounds search first leaves each point it finds as it is. A denser grid over the whole bounds is no better, because its spacing would still grow with the node, and it would make each miss more expensive.

The second search is skipped in two cases. If the node lies wholly off the stage or only touches its edge, the intersection is empty, and the centre is returned as before. If the intersection equals the bounds, the node is entirely on the stage and the same 225 points would only be tried again. Rounding in the intersection may occasionally make equal rectangles compare as different, and then the only cost is a repeated search over practically the same points.

Both searches need the same loop, so I move it into a local helper, probe(), that takes the area and returns an optional point. Its inner test is the parent climb that hits() already performs for press(), so probe() calls hits() instead of repeating it. For that, hits() has to be defined above pointOn(). I also include <optional> directly, and the comment at the top of the file should mention the second search.

Covering still blocks a press, since every candidate goes through targetAt() in both searches. A node whose on-stage part is completely covered yields no point, and the press fails after at most 450 attempts instead of 225. Releases change in the same way as presses, because they look for their point through pointOn() too: over a node that only the second search finds, the pointer now goes up on its visible part instead of at a centre that may be off the stage.

A test should put the 16000-wide strip on the stage and expect press() to succeed and pointOn() to give (50, 30). It should also cover the strip's on-stage part with another rectangle and expect false, and expect false for a node placed wholly off the stage. One node that fits should pin the unchanged result: a filled rectangle at (700, 400), 100 wide and 80 high, gives (706.25, 405) under both the present and the new code.

@@ -2,13 +2,14 @@
  * Drives the process-wide runtime, app, mixer and HTTP client for one test at a time, resetting
  * shared state on the way in and out. Time moves only when a test asks for it, by frames or
  * milliseconds, while network waits use the real clock. Presses look for a stage point that really
- * hits the node, convert it to window coordinates and go in as pointer events, so whatever covers
- * a node blocks them.
+ * hits the node, over its whole bounds and then over the part on the stage, convert it to window
+ * coordinates and go in as pointer events, so whatever covers a node blocks them.
  */
 #include "harness.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "pg/base/log.hpp"
@@ -92,33 +93,43 @@
 
 std::shared_ptr<pg::Node> Harness::find(std::string_view path) { return stage().child(path); }
 
-pg::Point Harness::pointOn(const pg::Node& n) {
-    pg::Rect b = n.bounds(nullptr);
-    // Tries 15 x 15 inner points, row by row, leaving out the edges: bounds 160 wide from x = 0
-    // are probed at 10, 20 and so on to 150. This finds content in shapes whose centre is empty or
-    // covered.
+namespace {
+bool hits(pg::Stage& s, const pg::Node& n, pg::Point p) {
+    // The hit may be a descendant, so its parents are climbed in search of n.
+    for (const pg::Node* t = s.targetAt(p); t; t = t->parent())
+        if (t == &n) return true;
+    return false;
+}
+
+// Tries 15 x 15 inner points of the area, row by row, leaving out the edges: an area 160 wide from
+// x = 0 is probed at 10, 20 and so on to 150. This finds content in shapes whose centre is empty
+// or covered.
+std::optional<pg::Point> probe(pg::Stage& s, const pg::Node& n, const pg::Rect& area) {
     for (int gy = 1; gy < 16; ++gy)
         for (int gx = 1; gx < 16; ++gx) {
-            double x = b.x + b.width * gx / 16.0, y = b.y + b.height * gy / 16.0;
-            pg::Node* t = stage().targetAt({x, y});
-            // The hit may be a descendant, so its parents are climbed in search of n.
-            for (const pg::Node* p = t; p; p = p->parent())
-                if (p == &n) return {x, y};
+            pg::Point p{area.x + area.width * gx / 16.0, area.y + area.height * gy / 16.0};
+            if (hits(s, n, p)) return p;
         }
+    return std::nullopt;
+}
+}  // namespace
+
+pg::Point Harness::pointOn(const pg::Node& n) {
+    auto& s = stage();
+    pg::Rect b = n.bounds(nullptr);
+    if (auto p = probe(s, n, b)) return *p;
+    // Points off the stage hit nothing, and a node much larger than the stage, or mostly outside
+    // it, may have all its points there. So the part on the stage gets a search of its own.
+    pg::Rect onStage = b.intersection({0, 0, s.stageWidth(), s.stageHeight()});
+    if (!onStage.empty() && onStage != b) {
+        if (auto p = probe(s, n, onStage)) return *p;
+    }
     // Nothing hit: the centre is only a fallback, which is why press() and release() test the
     // point again.
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
 pg::Point Harness::toWindow(pg::Point p) { return stage().toWindow().apply(p); }
-
-namespace {
-bool hits(pg::Stage& s, const pg::Node& n, pg::Point p) {
-    for (const pg::Node* t = s.targetAt(p); t; t = t->parent())
-        if (t == &n) return true;
-    return false;
-}
-}  // namespace
 
 bool Harness::press(const pg::Node& n) {
     // Runs before the point is sought, and so also for a press that then misses.
